The centroid demo accepts an image whose negative voxels push the computed centroid outside the image, as long as the intensity sum stays positive, and returns a meaningless translation. It should refuse such an image with a message that says why and names the image.

Centroid divides weighted by total and returns the result as a world point. The only protection before the division is the check that total is positive and finite. That check is enough when no voxel is negative, because the mean then lies between the voxel centres. Negative voxels count with negative weight, however, so the sum can stay positive while the quotient falls far from every voxel.

Take an image with spacing 1 and indices 0 to 4 along x, with value -2 at x = 0, value 3 at x = 4 and zeros elsewhere. Then weighted is 12 and total is 1, so the present code returns x = 12, and a translation built on that point is wrong without any sign of it. Under the new check, position is 12 along x, the last voxel reaches only to 4.5, and the image is refused with std::invalid_argument. With value 1 at x = 0 and value 3 at x = 4, the centroid is still x = 3 and is returned as before.

I considered leaving negative voxels out of the mean, but that would change the result for images that register acceptably today and would accept some that are now refused for their sum. RegistrationAlgorithmBase says that an algorithm refuses what it cannot register, so a refusal fits better. A minimum size for total would need an arbitrary threshold, whereas the image's own extent needs none. TransformPhysicalPointToContinuousIndex already reports whether a point lies inside the image, and it respects origin, spacing and direction. It allows half a voxel beyond the outermost centres, so ordinary rounding does not refuse a centroid that sits on an edge voxel or in an image one voxel thick.

NoCentroidText speaks of a positive sum, which would be untrue here, so this case needs its own wording with the role in it. A centroid that negative voxels shift but leave inside the image is still accepted. A test should pin down the refusal for the -2 and 3 image as moving and as target, and an unchanged offset for images without negative voxels.

@@ -1,6 +1,7 @@
 // The demo registration algorithm: a translation that moves the intensity centroid of the moving
 // image onto that of the target image. 3-D images only. For the tests; not installed.
 
+#include <itkContinuousIndex.h>
 #include <itkImageRegionConstIteratorWithIndex.h>
 #include <itkTranslationTransform.h>
 
@@ -50,13 +51,22 @@
     }
     // The negated comparison refuses NaN as well as sums of zero or less; an all-zero image would
     // otherwise divide by zero below. Negative voxels count with negative weight and can bring the
-    // sum down to that.
+    // sum down to that, or leave it positive and still put the mean outside the image, which is
+    // refused further down.
     if (!(total > 0.0) || !std::isfinite(total))
       throw std::invalid_argument(std::string(orv::demo::NoCentroidText) + "the " + role + " image");
     // With value 1 at x = 0 and value 3 at x = 4, weighted is 12 and total is 4, so the centroid
     // lies at x = 3.
     for (unsigned int axis = 0; axis < 3; ++axis)
       point[axis] = weighted[axis] / total;
+    // Without negative voxels the mean lies between the voxel centres. With value -2 at x = 0 and
+    // value 3 at x = 4, weighted is 12 and total is 1, so the mean comes out at x = 12, beyond the
+    // last voxel, and a shift taken from it would be meaningless. The image reaches half a voxel
+    // beyond its outermost centres, so rounding does not refuse a mean that lies on one of them.
+    itk::ContinuousIndex<double, 3> position;
+    if (!image->TransformPhysicalPointToContinuousIndex(point, position))
+      throw std::invalid_argument(std::string("The centroid demo needs a centroid inside the image: ") +
+                                  "negative voxels move it outside the " + role + " image");
     return point;
   }
 
